The log tests change process-wide state and do not always give it back. The helper that sends standard error into a file claims to do so "while it lives", but it puts the stream back only when `finish()` is called. The test that runs without the console puts it back only if its early assertion holds. The home folder test leaves `HOME` pointing at a folder that is then deleted. Standard error and `HOME` should return to their earlier state however those tests end, so that one failure cannot hide later output or mislead later tests. The existing checks must stay.

`StderrToFile` saves descriptor 2 with `dup(2)`, points descriptor 2 at a file in its constructor, and undoes that in `finish()`. It has no destructor. The comment above it says that the stream is redirected while the object lives, but the redirection really lasts until someone calls `finish()`. If a test leaves the scope earlier, through a fatal assertion or an exception, descriptor 2 keeps leading to the file and the saved descriptor stays open.

That matters most when something has already gone wrong. The file usually sits in a temporary folder, whose destructor removes everything. After that, whatever the process writes to standard error, such as an abort message or a sanitizer report, goes into a file without a name. The first failure would therefore hide the output that helps to explain it.

The test without the console does the same job by hand. It takes `int saved = dup(2)`, asserts that `setLogFile` returns true, and calls `dup2(saved, 2)` and `close(saved)` only further down. `ASSERT_TRUE` returns from the test when it fails, so the two restoring calls are skipped. A false result from `setLogFile` probably means that the stream was not redirected, in which case only the descriptor leaks. The test should not have to depend on that, and an exception after a successful call would leave the stream pointing at the log.

The home folder test has a plainer fault, because it needs no failure to show it. It calls `setenv("HOME", home.c_str(), 1)` and never puts the old value back. Suppose `HOME` is `/home/dev` before the test. With the present lines it is still `<tmp>/home` after the test, although the temporary folder is gone by then. With the new lines it is `/home/dev` again. If `HOME` was unset before, it must end unset and not become an empty string, so the guard stores the old value in a `std::optional<std::string>`. These tests probably run in separate processes under ctest, where this does little harm, but running the whole binary directly would pass the stale value on to later tests.

I want scope guards for this, since `TempFolder` already cleans up in its destructor and the same style fits here. The alternative is to reorder each test so that the restoring calls come before any assertion that can return. That would fix today's early exit but not exceptions, and the next person to add an assertion could bring the fault back. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would weaken the test, so I rule that out.

The stream needs one guard used in two places. `StderrKeeper` holds the saved descriptor, and its destructor calls `restore()`. `StderrToFile` gets a `StderrKeeper` as a member in place of its bare `saved`, and the test without the console declares one directly, because there the class under test does the redirecting. The flush, `dup2` and `close` sequence then exists once, in the order that both places already use.

`restore()` has to be safe to call more than once, because `finish()` calls it and the destructor calls it again. It sets `saved` to -1 after closing and returns at once when `saved` is negative. This also repairs a second call to `finish()`. Today that call passes an already closed number to `dup2`, which fails if the number is free but redirects standard error to an unrelated file if the number has been reused. Copying a keeper would let two objects close the same descriptor, so I delete its copy operations, and `StderrToFile` becomes non-copyable with it.

Destruction order works out without extra care. In the test without the console the keeper is declared after `tmp`, so the stream is put back before the folder is removed. The same holds for the `HOME` guard, which is declared after `tmp` and `home`. In that test the guard lives until the end of the body, so `setLogFile("~/logs/./old/../w.log")` still sees the temporary home exactly as it does now.

The stream guard deserves a test of its own, since its failure path would otherwise go unexercised. I nest two `StderrToFile` objects: the inner one receives `inner` and leaves its scope without `finish()`, and then `outer` is written. With the present struct the second text would also land in `inner.txt`, and the outer file would be empty. With the guard, `outer.finish()` returns `"outer\n"` and `inner.txt` holds only `"inner\n"`. A second `outer.finish()` should return the same text, which pins down the repeated call.

The existing expectations stay as they are, including the check that `raw` arrives in the log file. That line is still written before the stream is restored, so the test without the console still reads two lines. The working folder in the home test is already put back directly after the single call that needs it, and I leave that part alone.

@@ -33,19 +33,48 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
-// The standard error stream redirected into a file while it lives.
+// An environment variable set to a value while this lives; then it is as before, or unset again.
+struct EnvironmentValue {
+  const char* name;
+  std::optional<std::string> before;
+  EnvironmentValue(const char* n, const std::string& value) : name(n) {
+    if (const char* old = getenv(name)) before = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
+// Puts the standard error stream back where it led when this was made, however the scope is left.
+struct StderrKeeper {
+  int saved = dup(2);
+  StderrKeeper() = default;
+  StderrKeeper(const StderrKeeper&) = delete;
+  StderrKeeper& operator=(const StderrKeeper&) = delete;
+  ~StderrKeeper() { restore(); }
+  // Only the first call does anything.
+  void restore() {
+    if (saved < 0) return;
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    saved = -1;
+  }
+};
+
+// The standard error stream redirected into a file while it lives, or until finish().
 struct StderrToFile {
   fs::path file;
-  int saved = dup(2);
+  StderrKeeper keeper;
   explicit StderrToFile(fs::path f) : file(std::move(f)) {
     FILE* out = fopen(file.c_str(), "w");
     dup2(fileno(out), 2);
     fclose(out);
   }
   std::string finish() {
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    keeper.restore();
     return slurp(file);
   }
 };
@@ -102,7 +131,7 @@
   TempFolder tmp;
   const fs::path home = tmp.path / "home", work = tmp.path / "work";
   fs::create_directories(work);
-  setenv("HOME", home.c_str(), 1);
+  EnvironmentValue homeSetting("HOME", home.string());
   const fs::path cwd = fs::current_path();
   fs::current_path(work);
   EXPECT_TRUE(WENDRO_Log::setLogFile("~/logs/./old/../w.log"));
@@ -158,18 +187,30 @@
   WENDRO_Log::err("lost");
   WENDRO_Log::flush();
   const fs::path file = tmp.path / "quiet.log";
-  int saved = dup(2);
+  StderrKeeper keeper;
   ASSERT_TRUE(WENDRO_Log::setLogFile(file.string()));
   WENDRO_Log::err("kept");
   WENDRO_Log::flush();
   fprintf(stderr, "raw\n");  // the standard error stream now appends to the file
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  keeper.restore();
   auto written = lines(slurp(file));
   ASSERT_EQ(written.size(), 2u);
   EXPECT_NE(written[0].find(" kept"), std::string::npos);
   EXPECT_EQ(written[1], "raw");
+}
+
+// The helper above: a test that ends early must not leave the stream in its file.
+TEST(WENDRO_Log, TheStandardErrorStreamIsPutBackWithoutFinish) {
+  TempFolder tmp;
+  StderrToFile outer(tmp.path / "outer.txt");
+  {
+    StderrToFile inner(tmp.path / "inner.txt");
+    fprintf(stderr, "inner\n");
+  }
+  fprintf(stderr, "outer\n");
+  EXPECT_EQ(outer.finish(), "outer\n");
+  EXPECT_EQ(outer.finish(), "outer\n");  // a second call changes nothing
+  EXPECT_EQ(slurp(tmp.path / "inner.txt"), "inner\n");
 }
 
 TEST(WENDRO_Log, RollAppendsToTheOlderCopyKeepingItsLastTenMebibytesFromALineStart) {
